When leading with several cards selected, tapping a card one rank from the first selected card proposes a straight that can swap another selected card for one of the same rank in a different suit. The proposal should keep the person's choice: at each rank other than the tapped card's, use the selected card, or the first one if several share that rank. Otherwise the tap silently undoes a deliberate pick.

When canTrat is empty and something is already selected, TuDongChon looks only at daChon[0]. If the tapped card is one rank away from it, the function returns TimDay(hand, daChon[0], chon). TimDay therefore receives the hand and two cards, and nothing tells it that daChon may hold more. For every other rank it has to choose a card by a rule of its own, which is probably the lowest suit going up and the highest suit going down. If the person has already selected a different suit at one of those ranks, the proposal ignores it.

Take the hand 3b,4t,5r,6b,6c,7t with 4t and 6c selected, and tap 5r. Ranks 4 and 5 are adjacent, so the present line calls TimDay with 4t and 5r. Going up by lowest suit, that should give 3b,4t,5r,6b,7t, where 6c has become 6b. With the new helper applied to that straight, the card at rank 6 is looked up in daChon, 6c is found, and the result is 3b,4t,5r,6c,7t. The length and the ranks are the same, and only the suit at rank 6 follows the selection.

I adjust the straight after TimDay returns instead of teaching TimDay about the selection. TimDay is declared in the header with a fixed signature, and its job is a straight through two cards, which is still what this branch needs first. datBaiChon, just above, looks tempting because it also replaces a card by rank. However, calling it once per selected card would let a later selected card displace the tapped card or daChon[0], and it returns no group at all when the rank is absent. Walking the straight instead makes the precedence simple: the tapped card's rank is skipped, and elsewhere the first matching card in daChon wins, which at the rank of daChon[0] is daChon[0] itself.

Replacing a card by another of the same rank cannot disturb the order as long as the straight holds one card per rank, so no sort is needed. An empty result from TimDay stays empty, because the loop has nothing to visit. Selected cards whose rank is outside the straight are not added, since the helper only replaces. I also check that a selected card is in the hand before placing it, because proposals are meant to be cards of the hand and daChon comes from the caller. With a single selected card the result is what TimDay gives today, provided that it places daChon[0] at its own rank. The benchmark and the fuzz target pass an empty selection, so they do not reach this branch.

A test should pin the example above, and the same hand with only 4t selected, which should still give 6b. It should also cover two selected cards at rank 6, where the first one is used, and a selected card sharing the tapped card's rank, where the tapped card stays.

@@ -32,6 +32,23 @@
       return nhom;
     }
   return std::nullopt;
+}
+
+// Gives a straight the cards already selected: at each rank the selected card
+// takes the place of the one TimDay picked by suit. The tapped card keeps its
+// own rank; of several selected cards of one rank the first counts. Only cards
+// of the hand are put in. The straight has one card per rank, so it stays
+// ascending.
+DanhSachBC giuBaiDaChon(DanhSachBC day, const DanhSachBC& hand, const BC& chon,
+                        const DanhSachBC& daChon) {
+  for (BC& la : day) {
+    if (la.so == chon.so) continue;
+    const auto it = std::find_if(daChon.begin(), daChon.end(), [&](const BC& c) {
+      return c.so == la.so && coBai(hand, c);
+    });
+    if (it != daChon.end()) la = *it;
+  }
+  return day;
 }
 
 // Runs of consecutive pairs holding the tapped card. Leading (min absent):
@@ -177,7 +194,10 @@
   if (hand.empty()) return {};
   if (canTrat.empty()) {
     if (!daChon.empty()) {
-      if (std::abs(chon.so - daChon[0].so) == 1) return TimDay(hand, daChon[0], chon);
+      // The straight runs through the first selected card and the tapped one;
+      // the other selected cards keep their places in it.
+      if (std::abs(chon.so - daChon[0].so) == 1)
+        return giuBaiDaChon(TimDay(hand, daChon[0], chon), hand, chon, daChon);
       return {};
     }
     if (baiTrenTay.doiThong.soBo() > 0) {
